When an IFO file can't be opened, ifoOpen returns 0 and says nothing more. A wrong file name, a missing file, a folder libdvdread refuses and a damaged title set all look the same, and libdvdread's own messages are thrown away. Each failed open should leave a warning naming the file and the cause, with libdvdread's error where there is one. Return values stay as they are.

ifoOpen has four ways to fail, and all of them end in a bare `return 0`. The first check even merges two unrelated causes, `titleSet == 0` and `!file.isFile()`. The library could explain the other two, but `discardLog` has an empty body, so whatever libdvdread reports through `kQuietLogger` is lost. The caller in the program wraps the result in a handle class and gets only the number, so the reason has to be reported here, where it is still known.

The function's signature is fixed by its header, and 0 is the documented failure value, so I leave both alone and send the reason through `qWarning`, since the file already depends on Qt. Letting libdvdread print for itself would be less work, but its messages would then appear on successful opens too and would not name the path the caller passed. Instead, the callback keeps error-level text, and a small helper combines the path, a plain reason and that text. I keep the first error rather than the last, because the library probably goes on to try the backup copy after the IFO itself fails, and a later complaint about the backup would hide the real cause.

The kept text needs care about lifetime. `DVDOpen2` takes a private pointer for the callback, and a local string in ifoOpen would fit there, but the reader outlives the call on success and may still log when it is closed. A function-local static string avoids a dangling pointer, and the header already limits the functions to one thread. The string has to be cleared at the start of each open, so that an old error is not attached to a wrong file name, and again before `::ifoOpen`, so that a harmless complaint about the folder does not pass for the cause. On the last failure path the warning goes out before the objects are closed, because closing could log something of its own.

Take `/dvd/VTS_7_0.IFO`. Its name gives title set 0, so today the result is 0 with no output. With the change the result is still 0, and the warning reads: Cannot open "/dvd/VTS_7_0.IFO": the name is not VTS_nn_0.IFO with nn from 01 to 99. For `/dvd/VTS_07_0.IFO` with no such file, the title set is 7 and the warning ends in "there is no such file". If the file exists but is damaged, the reason is that libdvdread cannot read the title set, followed by a colon and the library's first error if it reported one.

A successful open stays silent even if the library logged an error on the way. A test could install a Qt message handler and check that a bad name and a missing file give different warnings, that both return 0, and that a good open gives no warning. It should also open a bad name straight after a damaged file, to pin down that the earlier library error does not carry over. Any caller that probes arbitrary files with ifoOpen would now produce warnings, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cctype>
 #include <cstdarg>
@@ -25,10 +26,34 @@
 namespace ifolib {
 namespace {
 
-// libdvdread reports through this instead of printing on standard output.
-void discardLog(void *, dvd_logger_level_t, const char *, va_list) {}
-// Handed to DVDOpen2 so that libdvdread's messages reach discardLog.
-const dvd_logger_cb kQuietLogger = {discardLog};
+// The first error libdvdread reported since ifoOpen last cleared it; empty when there was none.
+// Static because a reader may still log after the ifoOpen call that made it.
+std::string &libraryError()
+{
+    static std::string text;
+    return text;
+}
+
+// libdvdread reports through this instead of printing on standard output. Later errors tend to
+// follow from the first, so only that one is kept.
+void keepFirstError(void *, dvd_logger_level_t level, const char *format, va_list args)
+{
+    if (level != DVD_LOGGER_LEVEL_ERROR || !libraryError().empty())
+        return;
+    char buffer[256];
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) > 0)
+        libraryError() = buffer;
+}
+// Handed to DVDOpen2 so that libdvdread's messages reach keepFirstError.
+const dvd_logger_cb kQuietLogger = {keepFirstError};
+
+// Says why ifoOpen gives no handle, with libdvdread's own error when it reported one.
+void warnOpenFailed(const QFileInfo &file, const char *reason)
+{
+    const std::string &detail = libraryError();
+    qWarning("Cannot open \"%s\": %s%s%s", file.filePath().toUtf8().constData(), reason,
+             detail.empty() ? "" : ": ", detail.c_str());
+}
 
 // ifoClose releases ifo before reader, the reverse of the order ifoOpen made them in.
 struct OpenIfo {
@@ -167,17 +192,30 @@
 {
     const QFileInfo file(QString::fromUtf8(path));
     const int titleSet = titleSetOfIfoName(file.fileName().toStdString());
+    libraryError().clear();
     // The title-set number comes from the file name alone; only that set is parsed from the
     // folder.
-    if (titleSet == 0 || !file.isFile())
-        return 0;
+    if (titleSet == 0) {
+        warnOpenFailed(file, "the name is not VTS_nn_0.IFO with nn from 01 to 99");
+        return 0;
+    }
+    if (!file.isFile()) {
+        warnOpenFailed(file, "there is no such file");
+        return 0;
+    }
     const QByteArray folder = QFile::encodeName(file.absolutePath());
     dvd_reader_t *reader = DVDOpen2(nullptr, &kQuietLogger, folder.constData());
-    if (!reader)
-        return 0;
+    if (!reader) {
+        warnOpenFailed(file, "libdvdread cannot open its folder");
+        return 0;
+    }
+    // An error from opening the folder would not explain a failure to read the title set.
+    libraryError().clear();
     ifo_handle_t *ifo = ::ifoOpen(reader, titleSet);
     // vtsi_mat is required here because every later query reads it without checking.
     if (!ifo || !ifo->vtsi_mat) {
+        // Warn before closing, which may log errors of its own.
+        warnOpenFailed(file, ifo ? "it has no title-set information table" : "libdvdread cannot read the title set");
         if (ifo)
             ::ifoClose(ifo);
         DVDClose(reader);
